The tests for WAV rate conversion leave much of the promised result unchecked. The conversion is documented as exact, but the tests only try short inputs, so slow drift over a long sound would go unseen. Rounding below zero, steps across the full 16-bit range, an 8-bit file at another rate, the exact one-hour limit, empty input and zero rates are not covered either. The tests should pin these down with exact expectations and keep every existing check at least as strict. Parser and converter behaviour must stay as it is.

The conversion tests rest on small examples. A file at 44100 Hz is halved, three samples at 11025 Hz are doubled, a few direct calls to OvResampleLinear follow, and a 40-sample ramp goes through five other rates. These are good cases, but the header promises more. Output sample k is taken at input position k times fromRate divided by toRate, in exact integer arithmetic, rounded to nearest, and the result is 0 for empty input, for a zero rate or for a result longer than OV_SOUND_MAX_SAMPLES.

The largest gap is length. The ramp in RatesWithoutAWholeRatio has 40 samples, and at 44101 Hz it yields only 20 outputs. Suppose the converter stepped with a 16-bit fractional increment instead of exact arithmetic. The true step 44101/22050 times 65536 is about 131074.97, so a truncated step loses about 0.0000148 of an input sample per output.

At output 19 that loss is about 0.00028 of an input sample, or 0.085 on a ramp that rises by 300 per sample. The exact value there is about 11400.26, and the drifting one about 11400.17. Both round to 11400, so the present 44101 case accepts the wrong method. After ten seconds the same error exceeds three input samples, which is plainly wrong.

A long input therefore needs its own test. I want ten seconds at each of several rates, because the expected count is then 220500 whatever the input rate, and that number can stand in the test as a literal. The signal should be jagged, not a ramp. On a straight line, values taken between the wrong pair of neighbours can still look right, whereas a signal that steps by 7919 and wraps within the 16-bit range gives a different value almost everywhere.

The present ramp check computes the wanted value in double and allows 0.5001. On that ramp the allowance does no harm: its fractions are multiples of 1/147, and none lies between 0.5 and 0.5001. I still do not want to carry a floating-point reference with a fudge factor into a test whose point is exactness. If the wanted value is scaled by the output rate, it becomes a whole number, and the comparison needs no tolerance beyond the half step that rounding itself permits.

That scaled comparison works as follows at 48000 Hz. Output 1 belongs at input index 2 with a remainder of 3900 out of 22050. The jagged signal has -16930 and -9011 around that point, so the scaled value is -342422400. The sample -15529 is off by 7950, and twice that is 15900, which is within 22050. The neighbouring answer -15530 is off by 14100, and twice that is 28200, so it is refused.

Ties need care. At 11025 Hz every second output is a midpoint, and neighbouring samples of the jagged signal differ by an odd amount, so many midpoints end in exactly one half. The header says "rounded to nearest" and does not say which way a half goes. Accepting twice the error up to and including the output rate allows either neighbour in a tie and only the nearest one otherwise. The test then demands what is documented and does not freeze an accidental choice.

The same check can serve the existing ramp, so the two tests share one definition of a correct conversion. The literal counts 56, 28, 19, 111 and 20 should stay, since they are independent of any formula. The shared check also derives the count by rounding up, and it must hold the last input value when an output lies beyond the final sample. The ramp test and the example ending in -200, -200 already expect that behaviour.

In the direct calls, rounding is pinned today by a single positive example. Converting 0, 1 from rate 1 to rate 3 compares the first three outputs with 0, 0, 1 and ignores the other three, although all six are written. Comparing all six, with the last three equal to 1, costs nothing. The mirrored input 0, -1 should give 0, 0, -1 and then -1 held. A converter that adds a half and then truncates towards zero would return 0 for the third output, and no present direct call would notice.

Thirds are also the right ratio for the full 16-bit range. From 32767 to -32768 the difference is 65535, and a third of it is exactly 21845, so the outputs are 32767, 10922, -10923 and then -32768. No rounding is involved, and any difference held in 16 bits would give a visibly wrong value. I want both directions, and one spare element behind the output that must keep its fill value, so that writing past the returned count is caught too.

The length limit is tested only from far away. A million samples at rate 1 would need 22050 million outputs, which would be refused even if the limit were doubled by mistake. At rate 1 each input sample lasts one second, so 3600 samples give exactly OV_SOUND_MAX_SAMPLES and 3601 exceed it. The equal-rate case deserves the same pair, because a converter might take a shortcut there and skip the limit. With a null output only the count is computed, so none of this allocates an hour of sound. Empty input and a zero on either rate complete the documented zero results.

On the parser side, the 8-bit case runs only at the default 22050 Hz, so widening and conversion never meet. The bytes 0, 128, 255 and 1 at 11025 Hz should give -32768, -16384, 0, 16256, 32512, 0, -32512, -32512. The value 16256 is the interesting one: it is 63.5 times 256, which no single byte widens to, so it appears only when widening comes before interpolation. I infer that order from OvResampleLinear taking int16_t input and from the order in which the header describes the steps.

The 44100 case checks fileRate and sampleRate next to the samples, but the 11025 case checks samples alone. A small shared check for the file's rate, the output rate and the whole sample sequence closes that difference and also serves the 8-bit file. It keeps the literal 22050 for the output rate, so a changed constant in the program would not silently move the expectation along with it.

The direct OvResampleLinear calls currently sit at the end of a parsing test. With this many more of them, they read better as tests of their own, and a failure then names the converter and not the parser. All the checks that move keep their values. I considered driving the extra cases through WAV images instead, but the rate-1 limit would then allocate roughly 159 MB for the accepted case, and a zero output rate could not be expressed at all. Only the test file has to change. What remains to confirm by running the suite is that the ten-second loops stay quick, which is likely, since they make about 1.1 million simple comparisons in total.

@@ -1,8 +1,11 @@
-// WAV parsing: accepted layouts, 8-bit widening, rate conversion, and every
-// rejection with its one trace line.
+// WAV parsing: accepted layouts, 8-bit widening, and every rejection with its
+// one trace line. Rate conversion: counts, values and limits, compared in
+// exact integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
   WavShape s;
   edit(s);
   return MakeWavBytes(data, s);
+}
+
+// Checks what a successful parse leaves behind: the file's own rate, the output rate and the whole
+// sample sequence.
+void ExpectParsed(const OvSoundSample& s, uint32_t fileRate, const std::vector<int16_t>& want) {
+  EXPECT_EQ(s.fileRate, fileRate);
+  EXPECT_EQ(s.sampleRate, 22050u);
+  EXPECT_EQ(Samples(s), want);
+}
+
+// Checks a whole conversion without any rounding of its own. Output k belongs at input position
+// k * from / to, so the wanted value times `to` is a whole number. Rounding to nearest means that
+// twice the error, on that scale, is at most `to`; a tie may go either way. Past the last input
+// sample its value is held.
+void ExpectOnLine(const std::vector<int16_t>& in, uint32_t from, uint32_t to, const std::vector<int16_t>& out) {
+  // As many outputs as cover the same time, rounded up; this also keeps `index` inside the input.
+  ASSERT_EQ(out.size(), (uint64_t(in.size()) * to + from - 1) / from) << from << " to " << to;
+  for (uint64_t k = 0; k < out.size(); ++k) {
+    const uint64_t index = k * from / to;
+    const int64_t part = int64_t(k * from % to);
+    const int64_t a = in[index];
+    const int64_t b = in[std::min<uint64_t>(index + 1, in.size() - 1)];
+    const int64_t exact = a * int64_t(to) + (b - a) * part;
+    ASSERT_LE(2 * std::abs(out[k] * int64_t(to) - exact), int64_t(to))
+        << from << " to " << to << " sample " << k << " is " << out[k];
+  }
 }
 
 TEST(ParseWaveTest, SixteenAndEightBitData) {
@@ -39,6 +68,16 @@
   // 127*256 = 32512, and 1 gives -127*256 = -32512.
   ASSERT_TRUE(Parse(Shaped([](WavShape& w) { w.bits = 8; }, {0, 128, 255, 1}), s));
   EXPECT_EQ(Samples(s), (std::vector<int16_t>{-32768, 0, 32512, -32512}));
+  // At half the output rate the midpoints lie between the widened values: 16256 is 63.5*256, which
+  // no 8-bit sample widens to.
+  const std::vector<uint8_t> halfRate = Shaped(
+      [](WavShape& w) {
+        w.bits = 8;
+        w.rate = 11025;
+      },
+      {0, 128, 255, 1});
+  ASSERT_TRUE(Parse(halfRate, s));
+  ExpectParsed(s, 11025, {-32768, -16384, 0, 16256, 32512, 0, -32512, -32512});
 }
 
 TEST(ParseWaveTest, FormatSizesAndChunksItDoesNotKnow) {
@@ -104,26 +143,56 @@
   OvSoundSample s;
   // 44100 is twice 22050, so every second sample is kept: output k is input 2k, which is 20k.
   ASSERT_TRUE(Parse(MakeWav16(ramp, 44100), s));
-  EXPECT_EQ(s.fileRate, 44100u);
-  EXPECT_EQ(s.sampleRate, 22050u);
-  ASSERT_EQ(s.sampleCount, 50u);
-  for (uint32_t k = 0; k < 50; ++k) ASSERT_EQ(s.samples[k], int16_t(k * 20)) << k;
+  std::vector<int16_t> everySecond;
+  for (int k = 0; k < 50; ++k) everySecond.push_back(int16_t(k * 20));
+  ExpectParsed(s, 44100, everySecond);
   // Midpoints in between, the last value held so the length in time stays.
   ASSERT_TRUE(Parse(MakeWav16({0, 100, -200}, 11025), s));
-  EXPECT_EQ(Samples(s), (std::vector<int16_t>{0, 50, 100, -50, -200, -200}));
+  ExpectParsed(s, 11025, {0, 50, 100, -50, -200, -200});
+}
+
+// The converter called directly, with ratios and lengths that need no file.
+TEST(ResampleLinearTest, RoundsToNearestAndKeepsItsLimits) {
   // Thirds round to the nearest value.
   const int16_t two[] = {0, 1};
   int16_t out[6] = {};
   // Two samples going from rate 1 to rate 3 give 6 outputs. The first three sit at 0, 1/3 and 2/3,
   // which round to 0, 0 and 1.
   ASSERT_EQ(OvResampleLinear(two, 2, 1, 3, out), 6u);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{0, 0, 1}));
+  // The other three sit at or past the last input sample and hold its value.
+  EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{0, 0, 1, 1, 1, 1}));
+  // Below zero the nearest value counts too: -1/3 gives 0 and -2/3 gives -1. A third of the whole
+  // 16-bit range is exactly 65535/3 = 21845, so those steps need no rounding.
+  const struct {
+    int16_t in[2];
+    std::vector<int16_t> want;
+  } thirds[] = {
+      {{0, -1}, {0, 0, -1, -1, -1, -1}},
+      {{32767, -32768}, {32767, 10922, -10923, -32768, -32768, -32768}},
+      {{-32768, 32767}, {-32768, -10923, 10922, 32767, 32767, 32767}},
+  };
+  for (const auto& c : thirds) {
+    std::vector<int16_t> got(7, int16_t(0x7777));  // one more than may be written
+    ASSERT_EQ(OvResampleLinear(c.in, 2, 1, 3, got.data()), 6u);
+    EXPECT_EQ(got.back(), 0x7777);
+    got.pop_back();
+    EXPECT_EQ(got, c.want);
+  }
   // A null output asks only for the count: 8000 samples at 8000 Hz is one second, or 22050
   // samples.
   EXPECT_EQ(OvResampleLinear(two, 8000, 8000, 22050, nullptr), 22050u);
   // A million samples at rate 1 would need 22050 million outputs, which is too many, so it returns
   // 0.
   EXPECT_EQ(OvResampleLinear(two, 1000000, 1, 22050, nullptr), 0u);  // too long
+  // Exactly one hour is allowed and anything longer is not. At rate 1 each sample lasts a second.
+  EXPECT_EQ(OvResampleLinear(two, 3600, 1, 22050, nullptr), OV_SOUND_MAX_SAMPLES);
+  EXPECT_EQ(OvResampleLinear(two, 3601, 1, 22050, nullptr), 0u);
+  EXPECT_EQ(OvResampleLinear(two, OV_SOUND_MAX_SAMPLES, 22050, 22050, nullptr), OV_SOUND_MAX_SAMPLES);
+  EXPECT_EQ(OvResampleLinear(two, OV_SOUND_MAX_SAMPLES + 1, 22050, 22050, nullptr), 0u);
+  // Nothing to convert, or no rate to convert by.
+  EXPECT_EQ(OvResampleLinear(two, 0, 8000, 22050, nullptr), 0u);
+  EXPECT_EQ(OvResampleLinear(two, 2, 0, 22050, nullptr), 0u);
+  EXPECT_EQ(OvResampleLinear(two, 2, 8000, 0, nullptr), 0u);
 }
 
 // Rates that are no whole multiple of the output rate: as many samples as
@@ -139,15 +208,24 @@
     OvSoundSample s;
     ASSERT_TRUE(Parse(MakeWav16(ramp, c.rate), s)) << c.rate;
     ASSERT_EQ(s.sampleCount, c.count) << c.rate;
-    for (uint32_t k = 0; k < c.count; ++k) {
-      // This is the moment of output k measured in input samples. Past input 39 the last value,
-      // 39*300, is held.
-      const double at = double(k) * c.rate / 22050.0;
-      const double want = at >= 39.0 ? 39.0 * 300 : at * 300;
-      // The tolerance is half a step plus a little, which allows for rounding to the nearest
-      // integer.
-      ASSERT_NEAR(s.samples[k], want, 0.5001) << c.rate << " sample " << k;
-    }
+    EXPECT_EQ(s.fileRate, c.rate);
+    ExpectOnLine(ramp, c.rate, 22050, Samples(s));
+  }
+}
+
+// A step that is only nearly right drifts further with every sample, so ten
+// seconds must end as exactly as they begin. The signal jumps by 7919 and
+// wraps, so that a position slightly off gives a clearly different value.
+TEST(ResampleLinearTest, LongSoundsDoNotDrift) {
+  for (uint32_t rate : {8000u, 11025u, 44101u, 48000u, 96000u}) {
+    std::vector<int16_t> in(rate * 10);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(int(i * 7919 % 65536) - 32768);
+    const uint32_t count = uint32_t(in.size());
+    // Ten seconds at the output rate, whatever the input rate is.
+    ASSERT_EQ(OvResampleLinear(in.data(), count, rate, 22050, nullptr), 220500u) << rate;
+    std::vector<int16_t> out(220500);
+    ASSERT_EQ(OvResampleLinear(in.data(), count, rate, 22050, out.data()), 220500u) << rate;
+    ExpectOnLine(in, rate, 22050, out);
   }
 }
 
